The two test scenes in the frame tests build their swatches by hand, repeating the same four steps (create, parent, place, colour) at every spot. This hides what differs between the swatches, and makes it easy to give one an owner that is not its parent. Each swatch should be stated once with its parent, place and colour, and the pictures and checks should stay as they are.

Both scenes make a swatch with the same sequence: `new Swatch(...)`, `SetParent`, `SetBounds`, `SetColor`. It occurs five times, in the two loops that fill `swatches` and for `corner`, `inPanel` and `edge`. In each case the owner given to the constructor is also the parent. Only the parent, the rectangle and the colour vary, but a reader has to go through four statements to find them. The rule that owner and parent agree is written down only in the comment over `inPanel`, where one of the cases depends on it.

I want one function, `addSwatch`, that takes the parent, the bounds and the colour and returns the new swatch. It takes a single `TWinControl*` for both owner and parent, because no swatch here needs them to differ, and a second parameter would bring back the mistake I want to rule out. The bounds come in as a `TRect`, so each call can use `Bounds(left, top, width, height)` with the same four numbers that `SetBounds` gets today. `SetBoundsRect` then passes left, top, width and height on to `SetBounds`, so the placement follows the same path.

I considered a common base for the two scenes, since both also set up a form. However, their forms differ in position and size: 50, 60, 300, 200 in one and 0, 0, 400, 300 in the other. Their swatches are also spaced differently, so a base would need parameters for nearly everything. The label and the edit are built only once in the larger scene, so a general function for any control would gain little. The swatch is the part that really repeats.

Two values show that nothing moves. For `k` equal to 1 in the first scene, the present code calls `SetBounds(70, 60, 20, 20)`. The new code builds the rectangle from 70,60 to 90,80, whose width and height are 20, and so ends in the same call. For `edge`, `Bounds(380, 280, 40, 40)` gives a rectangle that reaches 420,320, as the comment beside it says, so it still extends past the 400 by 300 form. The colours are passed unchanged and are still set last.

Order matters as well, because a later child lies above an earlier one of the same kind. The calls therefore stay where the old blocks stood: `corner` before the panel, `inPanel` after the panel exists, and `edge` at the end. The comment about the panel owning its swatch stays, since the case that frees the panel relies on it, and the new function states the same rule for all swatches. No new test is needed, because the checks that compare the kept picture with a whole repaint and measure the area sent already run on these scenes. Every one of them should pass with its expected values untouched.

@@ -37,6 +37,17 @@
          std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
 }
 
+// Puts a swatch on a parent that also owns it, so that freeing the parent frees the swatch too.
+// The bounds are in the parent's client coordinates.
+Swatch* addSwatch(TWinControl* parent, const TRect& bounds, TColor color)
+{
+  auto* swatch = new Swatch(parent);
+  swatch->SetParent(parent);
+  swatch->SetBoundsRect(bounds);
+  swatch->SetColor(color);
+  return swatch;
+}
+
 class Frames : public ::testing::Test {
 protected:
   // Puts three swatches on a diagonal, at 10,10, 70,60 and 130,110, so that none touches another
@@ -49,12 +60,8 @@
     main->SetBounds(50, 60, 300, 200);
     main->SetColor(clWhite);
     main->Loaded();
-    for (int k = 0; k < 3; ++k) {
-      swatches[k] = new Swatch(main);
-      swatches[k]->SetParent(main);
-      swatches[k]->SetBounds(10 + 60 * k, 10 + 50 * k, 20, 20);
-      swatches[k]->SetColor(clRed);
-    }
+    for (int k = 0; k < 3; ++k)
+      swatches[k] = addSwatch(main, Bounds(10 + 60 * k, 10 + 50 * k, 20, 20), clRed);
     main->Show();
     app.runRound();
   }
@@ -149,12 +156,8 @@
     form->SetBounds(0, 0, 400, 300);
     form->SetColor(clWhite);
     form->Loaded();
-    for (int k = 0; k < 3; ++k) {
-      swatches[k] = new Swatch(form);
-      swatches[k]->SetParent(form);
-      swatches[k]->SetBounds(10 + 40 * k, 10 + 20 * k, 30, 30);
-      swatches[k]->SetColor(clRed);
-    }
+    for (int k = 0; k < 3; ++k)
+      swatches[k] = addSwatch(form, Bounds(10 + 40 * k, 10 + 20 * k, 30, 30), clRed);
     label = new TLabel(form);
     label->SetParent(form);
     label->SetBounds(5, 15, 120, 20);
@@ -163,25 +166,16 @@
     edit->SetParent(form);
     edit->SetBounds(10, 120, 200, 30);
     edit->SetText("We are having fish");
-    corner = new Swatch(form);
-    corner->SetParent(form);
-    corner->SetBounds(60, 110, 20, 20);
-    corner->SetColor(clGreen);
+    corner = addSwatch(form, Bounds(60, 110, 20, 20), clGreen);
     panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(250, 150, 100, 80);
     // Owned by the panel as well as placed on it, so deleting the panel deletes this swatch too.
     // One of the cases relies on that.
-    inPanel = new Swatch(panel);
-    inPanel->SetParent(panel);
-    inPanel->SetBounds(10, 10, 30, 30);
-    inPanel->SetColor(clBlue);
-    edge = new Swatch(form);
-    edge->SetParent(form);
+    inPanel = addSwatch(panel, Bounds(10, 10, 30, 30), clBlue);
     // Reaches 420,320 on a form of 400 by 300, so a quarter of it is visible and its damage has to
     // be cut at the edge.
-    edge->SetBounds(380, 280, 40, 40);
-    edge->SetColor(clNavy);
+    edge = addSwatch(form, Bounds(380, 280, 40, 40), clNavy);
     form->Show();
     edit->SetFocus();
     // Gets the first whole frame out of the way, focus included, so that what a test changes
